Some math functions return wrong or NaN results for unusual arguments, and one NaN rotation spoils everything multiplied by it.

- A zero or non-finite axis or `forward` should give the identity rotation.
- Very long or very short vectors should count by direction alone in `AngleBetween`, as should `up` in `LookRotation`. `AngleBetween` should return 0 when a vector is zero or non-finite. An unusable `up` should act like a parallel one.
- `LookRotation` should accept a huge `forward` but keep its near-zero cut-off.
- `Clamp01` should turn NaN into 0.
- `RotateTowards` should stay at `from` for a negative or NaN limit.

Results for ordinary arguments must not change.

These functions are correct for ordinary vectors and fractions, but several of them have no defined answer at the edges of their input range. The most serious case is `AngleAxis`, which calls `glm::normalize(axis)` without checking it. A zero axis becomes zero times the inverse square root of zero, so the vector part of the quaternion is NaN. Rotations are composed by multiplication, so a single NaN reaches everything that depends on the result. The natural answer for an axis with no direction is `IdentityRotation()`, which `LookRotation` already returns for a zero `forward`.

The second cause is squared lengths in single precision. `AngleBetween` multiplies two squared lengths before taking the square root. For two copies of {1e10, 0, 0}, each squared length is 1e20 and their product is 1e40, which overflows to infinity. The dot product divided by infinity is 0, and `acos` then reports 90 degrees between a vector and itself. At the other end, {1e-7, 0, 0} and {-1e-7, 0, 0} have a length product of 1e-14. That is below the 1e-12 cut-off, so the function returns 0 although the vectors point in opposite directions. The header promises 0 only when either vector is zero.

`LookRotation` has the same problem in both arguments. A `forward` of {1e20, 0, 0} has an infinite length, so the division gives a zero `z`, and the final rotation is built from a vector that points nowhere. The parallel test compares the length of `cross(up, z)` with a fixed 1e-6, although that length grows with `up`. An `up` of {0, 1e-7, 0} is therefore always treated as parallel. Conversely, rounding noise from a long `up` that really is parallel can exceed the cut-off and choose an arbitrary roll.

I want one small helper in the anonymous namespace for all of this. It reports whether a vector has a usable direction and, if so, brings it to a safe magnitude. Checking each component with `std::isfinite` comes first, because comparisons with NaN make `std::max` unreliable. After that, the largest absolute component decides: if it is zero, there is no direction. Otherwise the helper scales the vector so that this component lies between 1 and 2. Squared lengths then stay between 1 and 12.

The obvious alternative is to normalize both vectors in `AngleBetween` and take the `acos` of their dot product. I reject it because rounding in the normalized components can push the dot product of two identical directions slightly below 1, and `acos` amplifies that error into a visible fraction of a degree. The present formula avoids this for identical vectors, so I keep it. I also scale by a power of two, using `std::ilogb` and `std::ldexp`, rather than dividing by the largest component. Such scaling changes only exponents, so for ordinary vectors the ratios, and therefore the results, stay the same. Animation code that calls `AngleAxis` with `Vectors::up` gets the same quaternion as before.

In `LookRotation` the 1e-6 cut-off on `forward` has to stay, because it makes a nearly zero vector give the identity instead of a heading made of noise. It must be tested against the length that the caller passes, before the helper rescales the vector. An infinite length passes that test, and the helper then either rescales a large finite vector or rejects a non-finite one. For `up`, I start `x` at zero and compute the cross product only if `up` has a direction. An unusable `up` then falls into the existing parallel branch, which turns +z onto `forward` by the shortest way. The comment in that branch has to mention the second case.

The scalar arguments have a similar gap. `Clamp01` uses `std::clamp`, which returns NaN when it is given NaN, so the promised range of 0 to 1 does not hold. A fraction such as 0/0 from a blend of zero duration is a plausible source. `Slerp` and both `Lerp` overloads clamp `t` through `Clamp01`, so handling NaN there covers them too. I choose 0 because it leaves the interpolation at its start value.

`RotateTowards` limits its fraction only from above, with `std::min(1.0f, maxDegrees / angle)`. With the identity as `from`, a 90 degree yaw as `to` and a limit of -30, the fraction is -1/3, and `slerp` extrapolates 30 degrees away from the target. The header says the function turns towards `to` by at most `maxDegrees`, so a negative limit should mean no turn. A NaN limit currently makes `std::min` return 1 and jumps straight to `to`. Using `Clamp01` for this fraction gives 0 in both cases, while positive limits yield the same fraction as today.

This changes a few results on purpose. Callers of `AngleBetween` that pass two tiny vectors now get their real angle instead of 0, which matches the header. I leave the `degrees` argument of `AngleAxis` alone, because this work concerns directions, fractions and turn limits. No signature changes, so the header needs no update.

Tests should pin down `AngleAxis(45, {0, 0, 0})` as the identity, 0 degrees for the 1e10 pair and 180 degrees for the opposite 1e-7 pair. `LookRotation` should give the same rotation for {1e20, 0, 0} as for {1, 0, 0}, and the same result for a tiny or huge `up` as for a unit one. A NaN `forward` should give the identity. `Clamp01` of NaN should be 0, and `RotateTowards` with -30 should stay at `from`. The existing checks for 30 and 120 degree limits and for a zero vector in `AngleBetween` should hold unchanged.

@@ -12,6 +12,20 @@
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
 
+// Scales `v` so that its largest component lies in 1..2 and squared lengths neither overflow nor
+// vanish. The factor is a power of two, so ordinary vectors keep their exact direction.
+// Returns false, leaving `v` alone, when it has no direction: zero, or any component not finite.
+bool Rescale(Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return false;
+    const int exponent = std::ilogb(largest);
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+    v.z = std::ldexp(v.z, -exponent);
+    return true;
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -21,12 +35,15 @@
 }  // namespace
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    const float length = glm::length(forward);
-    if (length < 1e-6f) return IdentityRotation();
-    const Vector3 z = forward / length;
-    Vector3 x = glm::cross(up, z);
+    // The cut-off is for the caller's length, so it has to be tested before rescaling.
+    if (glm::length(forward) < 1e-6f || !Rescale(forward)) return IdentityRotation();
+    const Vector3 z = forward / glm::length(forward);
+    // Rescaling `up` keeps the parallel test below independent of its length. Without a
+    // direction it leaves x at zero, which counts as parallel.
+    Vector3 x = Vectors::zero;
+    if (Rescale(up)) x = glm::cross(up, z);
     if (glm::length(x) < 1e-6f) {
-        // `up` is parallel to `forward`: the shortest turn of +z onto it.
+        // `up` is parallel to `forward` or has no direction: the shortest turn of +z onto `forward`.
         return glm::rotation(Vectors::forward, z);
     }
     x = glm::normalize(x);
@@ -59,6 +76,8 @@
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
+    // Normalizing an axis without a direction would give a NaN rotation.
+    if (!Rescale(axis)) return IdentityRotation();
     return glm::angleAxis(degrees / kDegrees, glm::normalize(axis));
 }
 
@@ -71,7 +90,8 @@
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A negative or NaN limit means no turn; slerp would extrapolate away from `to`.
+    return glm::slerp(from, to, Clamp01(maxDegrees / angle));
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -79,11 +99,16 @@
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * Clamp01(t); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 
-float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+float Clamp01(float value) {
+    // std::clamp lets NaN through; an undefined fraction such as 0/0 counts as the start.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 float AngleBetween(Vector3 from, Vector3 to) {
+    if (!Rescale(from) || !Rescale(to)) return 0;
+    // Both squared lengths now lie between 1 and 12, so the product is neither zero nor infinite.
     const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-12f) return 0;
     return std::acos(std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * kDegrees;
 }
 
